A one-shot effect preset with a "length" shorter than its sound stops dead at the last frame. Whatever layer tail or reverb is still ringing there drops straight to silence, and that step is audible as a click. Such an effect should die away smoothly over its last few milliseconds and end on silence, while still lasting exactly the length the preset asks for and still reaching its peak. Looping effects, whose tails wrap round, must sound as they do now, and so must one-shots whose sound fits into their length. Renders must stay repeatable.

`Seconds` returns `length_` as soon as it is positive, and only works out when the layers and the reverb end if no length is given. A one-shot without a length therefore gets room for its tails, but one with a length gets exactly that length, however long its layers ring. Nothing between the reverb and `NormaliseTo` looks at what happens at the end of the buffer. If a layer is still sounding there, the last frame keeps its full level and the next thing the listener hears is silence.

That step is the defect. Cutting a tail short is a reasonable thing for a preset to ask for, since it is how an author keeps an effect brief. The unwanted part is the discontinuity, which is heard as a click that belongs to neither the voice nor the room. The cure is to bring the level to zero over a short stretch before the end, and to leave the length itself alone.

Render has to know that a cut happens, and the present code cannot tell it. The time at which the sound ends by itself is computed inside `Seconds`, after the early return, so it is never reached when a length is set. I move that calculation into a helper in the anonymous namespace, `TailEnd`, which takes the layers and the reverb settings. `Seconds` returns its result when there is no length, so its answers stay the same in both cases. The header needs no new member, because the helper receives what it reads as arguments.

The simpler alternative is to fade every one-shot unconditionally. I reject it because it would alter effects that have no fault: one whose last release ends exactly at the buffer's end would lose some of that release, and one with a deliberate stretch of silence after it would gain nothing. Extending the buffer until the tail is gone would be wrong too, because `Seconds` promises the fixed length and a caller may time something by it.

Looping effects are excluded by testing `loop_`. Their tails go on from the start of the buffer, and the reverb is told about the loop as well, so what rings at the last frame is meant to continue into the first. Fading there would cut a dip into a seam that is supposed to be inaudible.

The comparison needs some care with rounding. Layer times are stored as floats while the length is a double, so a preset whose length equals its sound on paper can appear to overrun by a tiny fraction of a frame. A duration of 0.1 becomes about 0.1000000015 as a float, which at 44100 frames per second is roughly 4410.00007 frames, against 4410 frames for a length of 0.1. I count it as a cut only when the sound runs at least one whole frame past the buffer. That also settles the case without a length, because the buffer is then sized from the same figure and cannot fall a frame short of it.

Take a one-shot with a length of 0.05 and a single layer that rings for about 0.18 seconds. The buffer has 2205 frames and the sound needs about 7938. Today, if the mix stands at 0.5 in frame 2204, that frame is scaled to the preset's peak like the others and playback falls from there to nothing. With a fade of 0.005 seconds, which is 220 whole frames, frames 0 to 1984 keep their mixed values, frame 1985 is multiplied by 219/220, and frame 2204 is multiplied by 0. Give the same preset a length of 1 and 7938 is far below 44101, so no fade runs and the samples are the ones it has today.

Very short effects need a limit. A length of 0.004 gives 177 frames, fewer than the 220 of the full fade, so an uncapped fade would reach back before the start of the buffer. I cap it at half the buffer, which makes it 88 frames here and leaves the onset untouched. A buffer of one frame gets no fade at all, which is harmless.

The order matters as well. The fade has to come after the reverb, or the wet signal would still be cut hard at the end. It has to come before `NormaliseTo`, because the loudest sample may lie within the faded stretch, and scaling first would leave the effect below its peak. With the fade first, a cut effect may be scaled by a slightly different factor than now, but it still reaches the peak its author asked for. The fade draws on nothing random, so repeated renders still give the same bytes.

A test should render a one-shot whose length cuts a held note, and check that the frame count still matches the length, that both samples of the last frame are 0 and that the buffer's peak is the requested one. A second case with a reverb, whose length falls after the dry sound but inside the reverb's room, should end on 0 too. It is also worth checking that a looping effect with a long tail does not approach zero at its last frame. The comment at the top of the source describes how lengths and tails are treated, so it should mention the fade as well.

@@ -3,7 +3,8 @@
  * returns nothing once a value is refused, so Render works from values that were read with their
  * ranges. Render sizes the buffer by Seconds, mixes the repeats of the layers into it, adds the
  * reverb and sets the peak last. A looping effect wraps at its fixed length, while a one-shot
- * without a length gets room for its tails.
+ * without a length gets room for its tails. A one-shot whose length cuts into its sound is faded
+ * out just before the end, so the cut does not click.
  */
 #include "platform/audio/SoundEffect.h"
 
@@ -13,6 +14,10 @@
 namespace ff {
 
 namespace {
+
+// The fade of a one-shot that is cut by its length: long enough to hide the step, too short to be
+// heard as a fade.
+constexpr double kCutFadeSeconds = 0.005;
 
 // Without the block the wet level stays 0 and no reverb runs. A block that leaves out "mix" gets
 // 0.25, so even an empty object switches the reverb on.
@@ -26,6 +31,32 @@
     out.size = float(r.Number(*it, "size", out.size, 0, 1));
     out.damp = float(r.Number(*it, "damp", out.damp, 0, 1));
     return r.ok();
+}
+
+// Seconds until the layers and the reverb have ended by themselves, whatever length the preset
+// asks for.
+double TailEnd(const std::vector<EffectLayer>& layers, const ReverbParams& reverb) {
+    double end = 0;
+    for (auto& l : layers) {
+        // Start of the last repeat: 4 repeats 0.1 s apart put it at 0.3 s.
+        double last = (l.repeat - 1) * double(l.repeatEvery);
+        end = std::max(end, last + l.voice.Seconds(l.duration));
+    }
+    if (reverb.mix > 0) end += 0.4 + 1.6 * reverb.size;  // room for the tail
+    return end;
+}
+
+// Brings the end of the mix down to silence in a straight line; the last frame is 0. The fade
+// takes at most half of the mix, so a very short effect keeps its onset.
+void FadeOutEnd(StereoMix& mix) {
+    const size_t frames = mix.frames();
+    const size_t fade = std::min(size_t(kCutFadeSeconds * kSampleRate), frames / 2);
+    const size_t first = frames - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        float gain = float(fade - 1 - i) / float(fade);
+        mix.samples[(first + i) * 2] *= gain;
+        mix.samples[(first + i) * 2 + 1] *= gain;
+    }
 }
 
 }  // namespace
@@ -71,14 +102,7 @@
 
 double SoundEffect::Seconds() const {
     if (length_ > 0) return length_;
-    double end = 0;
-    for (auto& l : layers_) {
-        // Start of the last repeat: 4 repeats 0.1 s apart put it at 0.3 s.
-        double last = (l.repeat - 1) * double(l.repeatEvery);
-        end = std::max(end, last + l.voice.Seconds(l.duration));
-    }
-    if (reverb_.mix > 0) end += 0.4 + 1.6 * reverb_.size;  // room for the tail
-    return end;
+    return TailEnd(layers_, reverb_);
 }
 
 PcmBuffer SoundEffect::Render() const {
@@ -109,6 +133,11 @@
         std::vector<float> send = mix.samples;
         ApplyReverb(reverb_, send, mix.samples, loop_);
     }
+    // Only a loss of at least one whole frame counts as a cut: the layers' times are floats, so a
+    // length that matches them on paper can still differ by a rounding error. The fade comes before
+    // the peak is set, as the loudest sample may lie in the faded part.
+    const double soundFrames = TailEnd(layers_, reverb_) * kSampleRate;
+    if (!loop_ && soundFrames >= double(frames) + 1) FadeOutEnd(mix);
     mix.NormaliseTo(peak_);
     return PcmBuffer::FromMix(mix);
 }
